The fifteen top-level options in the settings file are each spelled out separately in their starting value, the reset to defaults, the reading and the writing. Six of them appear again in the range checks, and the two window options again in the early read before loading. Nothing ties these lists together, so an option missing from one of them compiles and is then silently not saved, not loaded or not reset. Describe each option in one place that all these steps follow. The file's text and line order, defaults, accepted ranges and loaded values must stay exactly as they are.

The top-level options live as static members of `SettingsStore`, and the file goes through them by hand several times. The definitions give each one a starting value, `SetDefaults` assigns the same value again, `ReadTopLevel` names the key and the member, and `BuildText` names them both once more. `CheckTopLevel` then repeats six of the keys, and `ReadDisplayOptions` repeats `FullScreen` and `CustomCursor`.

None of these lists knows about the others. If someone adds an option and forgets the `WriteEntry` line, the program compiles, the option works for the session, and it is gone at the next start. If the line in `SetDefaults` is forgotten, a reset leaves the old value standing. The comment over the definitions, which says that the starting values match `SetDefaults`, is a promise that only a careful reader can keep.

What I want is one description per option: key, member, starting value and the check applied after loading. Every step that goes through the options should be driven by it. An option added there is then read, written, reset and checked together, and one that is left out is absent from all of those steps, which is noticed quickly.

The options have three types, `bool`, `int32_t` and `int64_t`, and they are interleaved in the file. `GPGLoginAtStart`, for example, sits between `SurveyCount` and `LightningBonusPower`. One array per type would therefore regroup the lines that `BuildText` produces, and the layout has to stay. An array of variants would keep the order, but it needs a dispatch at run time for something the compiler already knows.

So I prefer a function template, `ForEachOption`, that calls a visitor once per option in file order. Each step passes a generic lambda, and each call is compiled for the real type of the member. The `WriteEntry` overloads resolve as they do now, because the value still arrives as a `bool`, an `int32_t` or an `int64_t`. For reading, the getters have different names, so three small `ReadOption` overloads map each type to `GetBool`, `GetInt` or `GetInt64`.

The starting values need a home of their own, because the static definitions come first and cannot take their values from a visitor. A `constexpr` struct, `kStart`, holds them. The definitions initialise from it, and the option list passes the same fields to `SetDefaults`. Since `kStart` is `constexpr`, the members are still constant-initialised, so any code that runs during static initialisation finds them already set, as it does today.

`Money` is not part of this. It is written by its own registered part, and its reset takes the number of lives from the gameplay params, so it has no fixed starting value to share. Its definition keeps the literal list with 5 in the lives slot, which is the built-in `LivesMaxValue`. The old comment covered that line too, so it gets a comment of its own that says where the numbers come from.

The range checks differ per option, so each becomes a small function that the list names. `CheckInstallTime` passes the current time as the reset value. `CheckPlayTime` uses the latest time multiplied by 1000, because the total is in milliseconds. `CheckPower` uses the default bounds of `saved::Clamp`, and `CheckRequests` allows values down to `-saved::kMaxCount`. The clock is still read when the check runs, not when the list is written, which matters for the first two.

The remaining nine options have no check today, and I name that explicitly with `kAnyValue`, a visitor that does nothing. Having to write it for a new option makes the author decide about a range instead of forgetting one. `RateCount` and `SurveyCount` are among the nine. As far as I know, the load turns both prompts off after the checks, so I leave that rule where it stands and do not hide an assignment inside something called a check.

The order of the checks can be observed, because `saved::Clamp` and `saved::CheckTime` log a line for a value out of range. At present they run as `InstallTime`, `TotalGameTime`, the two bonus powers and the two request counters, and the balances come last. That is also the relative order of those six options in the file, so walking the list gives the same sequence, and the balances stay in their own loop after it.

`ReadDisplayOptions` needs only `FullScreen` and `CustomCursor`. They are neighbours in the file, so a shorter list, `ForEachDisplayOption`, can hold the two, and `ForEachOption` calls it at their position. This avoids a flag on every option that only two would set, and neither key is written twice.

Take a text with `Sound=0`, `BombBonusPower=-3` and `NotificationRequestCounter=-20`. Today `GetBool` sets `Sound` to false, `GetInt` reads -3 and -20, and the checks raise the bonus power to 0, while the counter keeps -20 because its lower bound is negative. With the list, the same getters read the same three values, `CheckPower` gives 0 and `CheckRequests` leaves -20. A key missing from the text leaves its member untouched in both cases, because the getters do that themselves.

For writing, take the starting values. Today the text begins with `Sound=1`, `Music=1`, `PushNotifications=0`, `FullScreen=1` and `CustomCursor=1`, and its top-level entries end with `FacebookRequestCounter=1000`. The visitor writes the same fifteen lines in the same order, and the registered parts follow as before. The saved format is what I care about most here, so the list carries a comment saying that its order is the order of the file.

A test should pin down the whole top-level text after `SetDefaults`, line by line. It should also set each option to something other than its starting value, build the text, reset, load it back and compare, remembering that the two prompt counts probably come back as -1. One case with an out-of-range value for each of the six checked options would cover the functions named in the list. The type of each check is already guarded by the compiler, since passing an `int32_t` option to a check that takes `int64_t&` does not compile.

@@ -5,7 +5,8 @@
  * range checks, and then afterLoad. LoadFrom wraps this in LoadSave's recovery, resetting to
  * defaults before each text after the first, and saves at once when a part reports a change. The
  * file also spends and adds money across two balances, reporting each change to the money ledger,
- * and decides rating and survey prompts, play-time marks and remote push timers.
+ * and decides rating and survey prompts, play-time marks and remote push timers. ForEachOption
+ * lists the top-level entries once, for their defaults, reading, checks and writing.
  */
 #include "game/core/settings/SettingsStore.h"
 
@@ -25,22 +26,47 @@
 #include "game/core/settings/SavedRange.h"
 #include "game/core/settings/SettingsBlocks.h"
 
-// These starting values match SetDefaults.
-bool SettingsStore::Sound = true;
-bool SettingsStore::Music = true;
-bool SettingsStore::PushNotifications = false;
-bool SettingsStore::FullScreen = true;
-bool SettingsStore::CustomCursor = true;
-bool SettingsStore::FirstLaunch = true;
-int64_t SettingsStore::InstallTime = 0;
-int64_t SettingsStore::TotalGameTime = 0;
-int32_t SettingsStore::RateCount = 0;
-int32_t SettingsStore::SurveyCount = 0;
-bool SettingsStore::GPGLoginAtStart = true;
-int32_t SettingsStore::LightningBonusPower = 1;
-int32_t SettingsStore::BombBonusPower = 1;
-int32_t SettingsStore::NotificationRequestCounter = 1000;
-int32_t SettingsStore::FacebookRequestCounter = 1000;
+namespace {
+
+// The value each top-level option has in a new game. The members below start with it, and
+// SetDefaults gives it back to them through ForEachOption.
+struct StartValues {
+  bool Sound = true;
+  bool Music = true;
+  bool PushNotifications = false;
+  bool FullScreen = true;
+  bool CustomCursor = true;
+  bool FirstLaunch = true;
+  int64_t InstallTime = 0;
+  int64_t TotalGameTime = 0;
+  int32_t RateCount = 0;
+  int32_t SurveyCount = 0;
+  bool GPGLoginAtStart = true;
+  int32_t LightningBonusPower = 1;
+  int32_t BombBonusPower = 1;
+  int32_t NotificationRequestCounter = 1000;
+  int32_t FacebookRequestCounter = 1000;
+};
+constexpr StartValues kStart{};
+
+}  // namespace
+
+bool SettingsStore::Sound = kStart.Sound;
+bool SettingsStore::Music = kStart.Music;
+bool SettingsStore::PushNotifications = kStart.PushNotifications;
+bool SettingsStore::FullScreen = kStart.FullScreen;
+bool SettingsStore::CustomCursor = kStart.CustomCursor;
+bool SettingsStore::FirstLaunch = kStart.FirstLaunch;
+int64_t SettingsStore::InstallTime = kStart.InstallTime;
+int64_t SettingsStore::TotalGameTime = kStart.TotalGameTime;
+int32_t SettingsStore::RateCount = kStart.RateCount;
+int32_t SettingsStore::SurveyCount = kStart.SurveyCount;
+bool SettingsStore::GPGLoginAtStart = kStart.GPGLoginAtStart;
+int32_t SettingsStore::LightningBonusPower = kStart.LightningBonusPower;
+int32_t SettingsStore::BombBonusPower = kStart.BombBonusPower;
+int32_t SettingsStore::NotificationRequestCounter = kStart.NotificationRequestCounter;
+int32_t SettingsStore::FacebookRequestCounter = kStart.FacebookRequestCounter;
+// As ResetMoney leaves the balances with the built-in LivesMaxValue.
 int32_t SettingsStore::Money[kMoneyCount] = {0, 0, 5, 0, 0, 0, 0};
 std::vector<GameTimerAndId> SettingsStore::RemotePushTimers;
 
@@ -58,6 +84,61 @@
 }  // namespace
 
 namespace {
+
+// The reader's getter for each type an option can have; a missing key leaves the value as it is.
+void ReadOption(const ScriptReader& r, const char* key, bool& value) { r.GetBool(key, value); }
+void ReadOption(const ScriptReader& r, const char* key, int32_t& value) { r.GetInt(key, value); }
+void ReadOption(const ScriptReader& r, const char* key, int64_t& value) { r.GetInt64(key, value); }
+
+// The checks an option can have once it is loaded. This one takes any value.
+constexpr auto kAnyValue = [](const char*, auto&) {};
+
+void CheckInstallTime(const char* key, int64_t& value) {
+  // A negative install time resets to now; a time ahead of now reads as now and is not counted.
+  saved::CheckTime(SettingsStore::kFileName, key, value, GetTimeNow());
+}
+
+void CheckPlayTime(const char* key, int64_t& value) {
+  // TotalGameTime is kept in milliseconds (Update adds the frame step, and marks are minutes times
+  // 60000), so the latest time in seconds is multiplied by 1000.
+  saved::Clamp(SettingsStore::kFileName, key, value, 0, saved::LatestTime() * 1000);
+}
+
+void CheckPower(const char* key, int32_t& value) { saved::Clamp(SettingsStore::kFileName, key, value); }
+
+void CheckRequests(const char* key, int32_t& value) {
+  // The request counters may be negative, down to minus the count limit.
+  saved::Clamp(SettingsStore::kFileName, key, value, -saved::kMaxCount);
+}
+
+// The options the window needs before the rest is loaded; ForEachOption includes them.
+template <class Visit>
+void ForEachDisplayOption(const Visit& visit) {
+  visit("FullScreen", SettingsStore::FullScreen, kStart.FullScreen, kAnyValue);
+  visit("CustomCursor", SettingsStore::CustomCursor, kStart.CustomCursor, kAnyValue);
+}
+
+// Every top-level option: its key, its member, its starting value and its check. The order here is
+// the order of the lines in the file.
+template <class Visit>
+void ForEachOption(const Visit& visit) {
+  visit("Sound", SettingsStore::Sound, kStart.Sound, kAnyValue);
+  visit("Music", SettingsStore::Music, kStart.Music, kAnyValue);
+  visit("PushNotifications", SettingsStore::PushNotifications, kStart.PushNotifications, kAnyValue);
+  ForEachDisplayOption(visit);
+  visit("FirstLaunch", SettingsStore::FirstLaunch, kStart.FirstLaunch, kAnyValue);
+  visit("InstallTime", SettingsStore::InstallTime, kStart.InstallTime, CheckInstallTime);
+  visit("TotalGameTime", SettingsStore::TotalGameTime, kStart.TotalGameTime, CheckPlayTime);
+  visit("RateCount", SettingsStore::RateCount, kStart.RateCount, kAnyValue);
+  visit("SurveyCount", SettingsStore::SurveyCount, kStart.SurveyCount, kAnyValue);
+  visit("GPGLoginAtStart", SettingsStore::GPGLoginAtStart, kStart.GPGLoginAtStart, kAnyValue);
+  visit("LightningBonusPower", SettingsStore::LightningBonusPower, kStart.LightningBonusPower, CheckPower);
+  visit("BombBonusPower", SettingsStore::BombBonusPower, kStart.BombBonusPower, CheckPower);
+  visit("NotificationRequestCounter", SettingsStore::NotificationRequestCounter,
+        kStart.NotificationRequestCounter, CheckRequests);
+  visit("FacebookRequestCounter", SettingsStore::FacebookRequestCounter,
+        kStart.FacebookRequestCounter, CheckRequests);
+}
 
 // Rewards (the daily gift, the wheel, friends) add lives past the maximum, a few at a time; a
 // count far beyond it is no save the game made.
@@ -69,36 +150,14 @@
 }
 
 void ReadTopLevel(const ScriptReader& r) {
-  r.GetBool("Sound", SettingsStore::Sound);
-  r.GetBool("Music", SettingsStore::Music);
-  r.GetBool("PushNotifications", SettingsStore::PushNotifications);
-  r.GetBool("FullScreen", SettingsStore::FullScreen);
-  r.GetBool("CustomCursor", SettingsStore::CustomCursor);
-  r.GetBool("FirstLaunch", SettingsStore::FirstLaunch);
-  r.GetInt64("InstallTime", SettingsStore::InstallTime);
-  r.GetInt64("TotalGameTime", SettingsStore::TotalGameTime);
-  r.GetInt("RateCount", SettingsStore::RateCount);
-  r.GetInt("SurveyCount", SettingsStore::SurveyCount);
-  r.GetBool("GPGLoginAtStart", SettingsStore::GPGLoginAtStart);
-  r.GetInt("LightningBonusPower", SettingsStore::LightningBonusPower);
-  r.GetInt("BombBonusPower", SettingsStore::BombBonusPower);
-  r.GetInt("NotificationRequestCounter", SettingsStore::NotificationRequestCounter);
-  r.GetInt("FacebookRequestCounter", SettingsStore::FacebookRequestCounter);
+  ForEachOption([&r](const char* key, auto& value, auto, auto) { ReadOption(r, key, value); });
 }
 
 // What the game itself can have written; see SavedRange.h.
 void CheckTopLevel() {
   const char* f = SettingsStore::kFileName;
-  // A negative install time resets to now; a time ahead of now reads as now and is not counted.
-  saved::CheckTime(f, "InstallTime", SettingsStore::InstallTime, GetTimeNow());
-  // TotalGameTime is kept in milliseconds (Update adds the frame step, and marks are minutes times
-  // 60000), so the latest time in seconds is multiplied by 1000.
-  saved::Clamp(f, "TotalGameTime", SettingsStore::TotalGameTime, 0, saved::LatestTime() * 1000);
-  saved::Clamp(f, "LightningBonusPower", SettingsStore::LightningBonusPower);
-  saved::Clamp(f, "BombBonusPower", SettingsStore::BombBonusPower);
-  // The request counters may be negative, down to minus the count limit.
-  saved::Clamp(f, "NotificationRequestCounter", SettingsStore::NotificationRequestCounter, -saved::kMaxCount);
-  saved::Clamp(f, "FacebookRequestCounter", SettingsStore::FacebookRequestCounter, -saved::kMaxCount);
+  // The options in the file's order, then the balances.
+  ForEachOption([](const char* key, auto& value, auto, auto check) { check(key, value); });
   static const char* const kMoneyKeys[kMoneyCount] = {"Money[0] (diamonds)", "Money[1] (diamonds)", "Money[2] (lives)",
                                                       "Money[3]", "Money[4]", "Money[5]", "Money[6]"};
   for (int i = 0; i < kMoneyCount; ++i)
@@ -119,21 +178,7 @@
 }  // namespace
 
 void SettingsStore::SetDefaults() {
-  Sound = true;
-  Music = true;
-  PushNotifications = false;
-  FullScreen = true;
-  CustomCursor = true;
-  FirstLaunch = true;
-  InstallTime = 0;
-  TotalGameTime = 0;
-  RateCount = 0;
-  SurveyCount = 0;
-  GPGLoginAtStart = true;
-  LightningBonusPower = 1;
-  BombBonusPower = 1;
-  NotificationRequestCounter = 1000;
-  FacebookRequestCounter = 1000;
+  ForEachOption([](const char*, auto& value, auto start, auto) { value = start; });
   ResetMoney();
   RemotePushTimers.clear();
 }
@@ -143,21 +188,7 @@
 
 std::string SettingsStore::BuildText() {
   ScriptWriter w(0);
-  w.WriteEntry("Sound", Sound);
-  w.WriteEntry("Music", Music);
-  w.WriteEntry("PushNotifications", PushNotifications);
-  w.WriteEntry("FullScreen", FullScreen);
-  w.WriteEntry("CustomCursor", CustomCursor);
-  w.WriteEntry("FirstLaunch", FirstLaunch);
-  w.WriteEntry("InstallTime", InstallTime);
-  w.WriteEntry("TotalGameTime", TotalGameTime);
-  w.WriteEntry("RateCount", RateCount);
-  w.WriteEntry("SurveyCount", SurveyCount);
-  w.WriteEntry("GPGLoginAtStart", GPGLoginAtStart);
-  w.WriteEntry("LightningBonusPower", LightningBonusPower);
-  w.WriteEntry("BombBonusPower", BombBonusPower);
-  w.WriteEntry("NotificationRequestCounter", NotificationRequestCounter);
-  w.WriteEntry("FacebookRequestCounter", FacebookRequestCounter);
+  ForEachOption([&w](const char* key, const auto& value, auto, auto) { w.WriteEntry(key, value); });
 
   // Parts write after the top-level entries, in registration order, which fixes the file's layout.
   for (const SettingsBlock& part : SettingsBlocks())
@@ -267,8 +298,7 @@
   };
   if (!reads(kFileName) && !reads(previous)) return;
   ScriptReader reader(text);
-  reader.GetBool("FullScreen", FullScreen);
-  reader.GetBool("CustomCursor", CustomCursor);
+  ForEachDisplayOption([&reader](const char* key, auto& value, auto, auto) { ReadOption(reader, key, value); });
 }
 
 void SettingsStore::Update() { Update(frameStep); }
